The tests for RDAP answers shown as text promise that input of every wrong shape is read without a crash, a hang or a silent loss. Damaged input is covered by a few hand-written samples, and the limits are tested with replies far beyond them. Please also cover the full sample record cut short at every length and with single bytes overwritten, named members that are a number or a boolean as a whole, and replies that sit exactly on or just past the line-length and line-count limits. The existing checks must stay as strict, and the large test inputs should be easier to read.

The class under test promises that any input is read, and that the depth, the number of lines, the length of each line and the total length are bounded. The test file repeats that promise, but it backs it with a small set of chosen inputs. I want to widen the inputs without guessing at behaviour that neither the header nor the existing checks establish.

The first gap is damaged input. `fullRecord()` opens `domain.json`, renders it once and requires it to be valid. That is the most realistic reply available to the tests, and it is only read intact. A connection that drops halfway yields a prefix of such a record, and a prefix can stop inside a string, an escape, a number or a multi-byte character. Handwritten rows are a poor way to cover all those positions, whereas a loop over the length covers them all.

The expected result for a prefix is certain, provided I choose the end of the loop correctly. An object without its closing brace is never complete JSON, but the file may well end in a newline, and a record that lacks just that newline is still valid. So the loop runs from 0 bytes up to the position of the last `}`, and since `left(Size)` excludes the byte at index `Size`, the brace is missing from every prefix. One further input appends a second brace, which must be rejected as well.

Overwritten bytes are different, because the outcome depends on the position. A `{` or a `0` inside a string leaves the JSON valid and merely changes a name or a value, while `\xff` is not valid UTF-8 anywhere and a stray quote usually ruins the syntax. I therefore cannot state for each position whether the reply is valid. What I can state is what holds in both cases: there is at least one line, no line contains a line break, the bounds hold, and an unreadable reply gives the single line that starts with "The RDAP reply could not be read: ".

Those general rules already exist in part, inside `everyAnswerRendersToBoundedText()`, as a loop over the lines plus checks on the count and the sum. Copying them into the new tests would give three versions to keep in step. I move them into one function, `BrokenPromise()`, which returns a description of the first violated rule, or an empty string. A function that returns text suits Qt Test better than one that uses `QVERIFY` internally, because a failing macro in a helper only returns from the helper and the calling test would carry on.

Nothing gets looser in that move. The allowance of 40 characters for the cut marker stays, as do the limit of `MaxLines + 1` lines and the total of `MaxLength` plus one full line with its marker. The line-break rule and the rule for unreadable replies come on top. The comparison of the last line with `linesDropped` remains in the test itself, since it depends on the row.

The second gap is precision at the limits. The million-number input has a line of 3,000,001 characters, and the 200,000 empty objects give four times as many lines as are shown. Both prove that cutting happens and that the remainder is counted, but neither says what happens to a reply that just fits. A renderer that cut a line of exactly `MaxLineLength` characters and appended "(0 more characters)" would pass those two inputs.

Two inputs show the difference. With a `MaxLineLength` of 2000, a member `n` holding 1997 letters makes the line "n: " plus the letters, exactly 2000 characters, and the new row expects it whole. With two more letters the new row expects the same 2000 characters followed by "… (2 more characters)". The marker's text and its counting both follow from the existing check on the number line, where the label is part of the count. I run the same pair for `handle`, because it is a named field and probably takes a different route to its line than a leftover member does.

The line count gets the same treatment: `MaxLines` status values must give exactly that many "Status: a" lines and nothing else, and two more must add one closing line, "(2 more lines not shown)". I use two past the limit rather than one because a singular wording is conceivable and no present check settles it. These lines are nine characters each, so 50,000 of them come to 450,000 characters, well below the 2 MiB limit on the whole text, and only the line count is at work.

For depth I am more careful. The deep input proves that 1,000 nested arrays end in a "nested too deep" line, but whether the count starts at zero or one is not something the header states. Pinning the exact level would mean guessing. Instead I nest half of `MaxDepth`, 32 objects, and expect the full path of 32 names with the value 7 at its end. That still catches a limit that takes effect much too early.

The third gap concerns members whose whole value has the wrong type. The row about wrong types mixes several of them in one reply, so a failure there says little about which member is to blame. Rows with a single member isolate it: `{"events":7}` must give the one line "events: 7", and `{"events":true}` must give "events: true". I generate these for the seven members that the mixed row already uses. I leave `null` out, since the existing checks show it as an array element or below an unnamed member but not as the whole value of a named one.

The large inputs themselves are hard to read at present. Four of them start with a first element and then loop from 1 to append a comma and the next one, and the two remaining loops choose the separator with a conditional. The new limit rows would need the same loop again. A small helper, `CommaJoined()`, that repeats an item with commas between turns each input into a single expression with its count written out. The contents have to stay identical, so the number array keeps its leading 0 and is followed by 999,999 ones, which the expected character count relies on.

Reading the sample file also moves into a function, because three tests now need it. It returns an empty array if the file cannot be opened, and each caller checks for usable contents before going on. Without that check, the loop over overwritten bytes would run zero times and pass without having tested anything.

The cost is moderate. The loops parse the record once per byte for the prefixes and four times per byte for the replacements, and I expect a sample of this kind to be a few kilobytes, so the run time probably stays small, though that still has to be checked in a debug build. If one of the loops fails, the message should name the length, or the position and the byte, since otherwise the failure cannot be reproduced by hand.

@@ -5,13 +5,61 @@
 
 #include <QFile>
 #include <QtTest>
+
+// The reply that fullRecord() pins line by line, or nothing if the file cannot be read.
+static QByteArray FullRecord()
+{
+    // The macro must expand to a string literal, since it is joined to the file name at compile
+    // time.
+    QFile File(QStringLiteral(QUILLON_RDAP_TESTDATA "/domain.json"));
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// Count times Item with commas between, for the inside of a JSON array. Count is at least 1.
+static QByteArray CommaJoined(const QByteArray &Item, int Count)
+{
+    QByteArray Items = Item;
+    Items += ',';
+    Items = Items.repeated(Count);
+    Items.chop(1);
+    return Items;
+}
+
+// The first rule for the text of any reply that Text breaks, or an empty string if it keeps them
+// all. It returns a text because a QVERIFY in here would not end the calling test.
+static QString BrokenPromise(const TRdapText &Text)
+{
+    const QStringList &Lines = Text.Lines();
+    // The count of what was dropped is one line on top of those shown.
+    if (Lines.size() > TRdapText::MaxLines + 1)
+        return QStringLiteral("%1 lines").arg(Lines.size());
+    qsizetype Length = 0;
+    for (const QString &Line : Lines) {
+        // The 40 extra characters make room for the cut marker, which is 20 characters plus the
+        // digits of its count.
+        if (Line.size() > TRdapText::MaxLineLength + 40)
+            return QStringLiteral("a line of %1 characters").arg(Line.size());
+        if (Line.contains(QLatin1Char('\n')) || Line.contains(QLatin1Char('\r')))
+            return QStringLiteral("a line break within: %1").arg(Line);
+        Length += Line.size();
+    }
+    // The total may pass MaxLength by at most one full line with its marker. Only the characters
+    // of the lines are summed, without separators.
+    if (Length > TRdapText::MaxLength + TRdapText::MaxLineLength + 40)
+        return QStringLiteral("%1 characters in all").arg(Length);
+    if (!Text.IsValid()
+        && (Lines.size() != 1 || !Lines[0].startsWith(QLatin1String("The RDAP reply could not be read: "))))
+        return QStringLiteral("an unreadable reply without its one line");
+    return QString();
+}
 
 // Feeds JSON replies to TRdapText and compares the resulting lines with literal expectations, so
 // order, labels and spacing are all part of what is checked. Each test builds a TRdapText from raw
 // bytes and reads back Lines(), often with IsValid(). Qt Test runs a slot whose name has a
 // matching _data slot once per row, and the columns added there must agree in name and type with
 // the QFETCH calls. Small inputs pin exact text, while large generated ones check the limits
-// MaxLineLength, MaxLines and MaxLength.
+// MaxLineLength, MaxLines and MaxLength. The full record is also read cut short and with single
+// bytes overwritten, where only the rules in BrokenPromise() can be expected.
 class TestRdapText : public QObject
 {
     Q_OBJECT
@@ -22,6 +70,10 @@
     void addressRecords();
     void anyInput_data();
     void anyInput();
+    void cutOffRecord();
+    void damagedRecord();
+    void limitsAreExact_data();
+    void limitsAreExact();
     void hugeInputIsBounded();
     void everyAnswerRendersToBoundedText_data();
     void everyAnswerRendersToBoundedText();
@@ -29,11 +81,9 @@
 
 void TestRdapText::fullRecord()
 {
-    // The macro must expand to a string literal, since it is joined to the file name at compile
-    // time.
-    QFile File(QStringLiteral(QUILLON_RDAP_TESTDATA "/domain.json"));
-    QVERIFY(File.open(QIODevice::ReadOnly));
-    const TRdapText Text(File.readAll());
+    const QByteArray Json = FullRecord();
+    QVERIFY(!Json.isEmpty());
+    const TRdapText Text(Json);
     QVERIFY(Text.IsValid());
     // The named fields come first, in a fixed order, and whatever they did not use follows under
     // its JSON path. An entity with two roles gets one joined label, as in "Registrant/Tech". An
@@ -155,6 +205,14 @@
         << true
         << QStringList{"Expiration: (no date)", "events[0]: 7", "events[1].eventAction: 1", "nameservers[0]: null", "links[0].href.a: true",
                        "entities: x", "ldhName: 5", "secureDNS: []", "status: active"};
+    // Each of these members alone, with a type that is wrong for all of them, so that a failure
+    // names the member at fault.
+    for (const char *Key : {"entities", "events", "ldhName", "links", "nameservers", "secureDNS", "status"}) {
+        const QByteArray Member = QByteArray("{\"") + Key + "\":";
+        const QString Path = QString::fromLatin1(Key) + ": ";
+        QTest::addRow("%s as a number", Key) << Member + "7}" << true << QStringList{Path + "7"};
+        QTest::addRow("%s as a boolean", Key) << Member + "true}" << true << QStringList{Path + "true"};
+    }
     // One bad vCard property must not cost the others: the email is still read, while the two
     // entries before it are listed by index.
     QTest::newRow("malformed vCard")
@@ -205,6 +263,90 @@
     QCOMPARE(Text.Lines(), lines);
 }
 
+// A reply that ends too early, at every length, and one that goes on after its end.
+void TestRdapText::cutOffRecord()
+{
+    const QByteArray Json = FullRecord();
+    // Up to the last brace no part of the record is a complete object. Past it only white space
+    // can be missing, which would leave the reply valid.
+    const qsizetype End = Json.lastIndexOf('}');
+    QVERIFY(End > 0);
+    for (qsizetype Size = 0; Size <= End; ++Size) {
+        const TRdapText Text(Json.left(Size));
+        const QString Where = QStringLiteral("cut to %1 bytes: ").arg(Size);
+        QVERIFY2(!Text.IsValid(), qPrintable(Where));
+        const QString Broken = BrokenPromise(Text);
+        QVERIFY2(Broken.isEmpty(), qPrintable(Where + Broken));
+    }
+
+    const TRdapText Longer(Json + '}');
+    QVERIFY(!Longer.IsValid());
+    QCOMPARE(BrokenPromise(Longer), QString());
+}
+
+// The full record with one byte at a time overwritten.
+void TestRdapText::damagedRecord()
+{
+    const QByteArray Json = FullRecord();
+    QVERIFY(!Json.isEmpty());
+    // Within a string the brace and the digit leave valid JSON with another name or value, while
+    // the quote mostly breaks the syntax and \xff is never valid UTF-8. Whether a reply is still
+    // valid depends on the position, so only what holds either way is checked.
+    for (const char Wrong : {'{', '0', '"', '\xff'}) {
+        for (qsizetype I = 0; I < Json.size(); ++I) {
+            QByteArray Damaged = Json;
+            Damaged[I] = Wrong;
+            const TRdapText Text(Damaged);
+            const QString Where = QStringLiteral("byte %1 set to %2: ").arg(I).arg(int(uchar(Wrong)));
+            QVERIFY2(!Text.Lines().isEmpty(), qPrintable(Where));
+            const QString Broken = BrokenPromise(Text);
+            QVERIFY2(Broken.isEmpty(), qPrintable(Where + Broken));
+        }
+    }
+}
+
+// Replies that just fit are shown whole, and slightly larger ones lose only what is counted.
+void TestRdapText::limitsAreExact_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("lines");
+
+    // A member listed under its path and a named field. The label counts towards the line's limit.
+    const QList<QPair<QByteArray, QString>> Labels = {{"n", "n: "}, {"handle", "Handle: "}};
+    for (const auto &[Member, Label] : Labels) {
+        const QByteArray Value(TRdapText::MaxLineLength - Label.size(), 't');
+        const QString Whole = Label + QString::fromLatin1(Value);
+        QTest::addRow("%s filling its line", Member.constData())
+            << "{\"" + Member + "\":\"" + Value + "\"}" << QStringList{Whole};
+        QTest::addRow("%s two characters too long", Member.constData())
+            << "{\"" + Member + "\":\"" + Value + "tt\"}"
+            << QStringList{Whole + QStringLiteral("\u2026 (2 more characters)")};
+    }
+
+    // The lines are short enough for the limit on the whole text to stay out of reach.
+    const QStringList Shown(TRdapText::MaxLines, QStringLiteral("Status: a"));
+    QTest::newRow("as many lines as are shown")
+        << "{\"status\":[" + CommaJoined("\"a\"", TRdapText::MaxLines) + "]}" << Shown;
+    QTest::newRow("two lines too many")
+        << "{\"status\":[" + CommaJoined("\"a\"", TRdapText::MaxLines + 2) + "]}"
+        << Shown + QStringList{QStringLiteral("(2 more lines not shown)")};
+
+    // Well within MaxDepth the whole path and the value at its end are shown.
+    const int Depth = TRdapText::MaxDepth / 2;
+    QTest::newRow("half the depth shown")
+        << QByteArray("{\"a\":").repeated(Depth) + "7" + QByteArray(Depth, '}')
+        << QStringList{QString::fromLatin1(QByteArray("a.").repeated(Depth - 1) + "a: 7")};
+}
+
+void TestRdapText::limitsAreExact()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, lines);
+    const TRdapText Text(json);
+    QVERIFY(Text.IsValid());
+    QCOMPARE(Text.Lines(), lines);
+}
+
 // Deep nesting within the parser's limit and arrays of a million members:
 // bounded depth, bounded line count, and the rest counted.
 void TestRdapText::hugeInputIsBounded()
@@ -220,11 +362,7 @@
 
     // A million plain numbers belong on one line, so this exercises the cut within a line and not
     // the line count.
-    QByteArray Numbers = "{\"n\":[0";
-    for (int I = 1; I < 1000000; ++I)
-        Numbers += ",1";
-    Numbers += "]}";
-    const TRdapText NumberText(Numbers);
+    const TRdapText NumberText("{\"n\":[0," + CommaJoined("1", 999999) + "]}");
     QCOMPARE(NumberText.Lines().size(), 1);
     QVERIFY(NumberText.Lines()[0].startsWith(QLatin1String("n: 0, 1, 1")));
     // The uncut line has 3 characters for "n: ", 1 for the leading 0 and 3 for each of the 999,999
@@ -232,11 +370,7 @@
     QVERIFY(NumberText.Lines()[0].endsWith(QStringLiteral("\u2026 (%1 more characters)").arg(3 + 1 + 999999 * 3 - TRdapText::MaxLineLength)));
 
     // Each empty object takes a line of its own, so here the number of lines is what gets limited.
-    QByteArray Objects = "{\"o\":[{}";
-    for (int I = 1; I < 200000; ++I)
-        Objects += ",{}";
-    Objects += "]}";
-    const TRdapText ObjectText(Objects);
+    const TRdapText ObjectText("{\"o\":[" + CommaJoined("{}", 200000) + "]}");
     QCOMPARE(ObjectText.Lines().size(), TRdapText::MaxLines + 1);
     QCOMPARE(ObjectText.Lines()[0], QStringLiteral("o[0]: {}"));
     // The closing count is one line on top of the MaxLines shown, hence the + 1 above.
@@ -253,34 +387,27 @@
     // The long name is repeated in the path of each item: about 80 KB of JSON would render to
     // 2,000 times 65,536, or some 131 million characters, if labels were not cut.
     const QByteArray LongName(64 * 1024, 'n');
-    QByteArray Repeated = "{\"" + LongName + "\":[{\"a\":1}";
-    for (int I = 1; I < 2000; ++I)
-        Repeated += ",{\"a\":1}";
-    QTest::newRow("2,000 items under a 64 Ki-character member name") << Repeated + "]}" << true;
-
-    QByteArray Entities = "{\"entities\":[";
+    QTest::newRow("2,000 items under a 64 Ki-character member name")
+        << "{\"" + LongName + "\":[" + CommaJoined("{\"a\":1}", 2000) + "]}" << true;
+
     // Same effect through a role, which prefixes each line of its entity: 3,000 status lines of
     // 262,144 characters would come to about 786 million.
     const QByteArray LongRole(256 * 1024, 'r');
-    Entities += "{\"roles\":[\"" + LongRole + "\"],\"handle\":\"h\",\"status\":[";
-    for (int I = 0; I < 3000; ++I)
-        Entities += I ? ",\"s\"" : "\"s\"";
-    QTest::newRow("a 256 Ki-character role on 3,000 lines") << Entities + "]}]}" << true;
+    QTest::newRow("a 256 Ki-character role on 3,000 lines")
+        << "{\"entities\":[{\"roles\":[\"" + LongRole + "\"],\"handle\":\"h\",\"status\":["
+               + CommaJoined("\"s\"", 3000) + "]}]}"
+        << true;
 
     // Short lines from a named field, so the line limit has to hold there as well as for the
     // leftover members.
-    QByteArray Status = "{\"status\":[\"a\"";
-    for (int I = 1; I < TRdapText::MaxLines + 5000; ++I)
-        Status += ",\"a\"";
-    QTest::newRow("more named lines than shown") << Status + "]}" << true;
-
-    QByteArray Long = "{\"remarks\":[";
+    QTest::newRow("more named lines than shown")
+        << "{\"status\":[" + CommaJoined("\"a\"", TRdapText::MaxLines + 5000) + "]}" << true;
+
     // Ten characters below the line limit leaves room for the two-space indent of a description,
     // so the lines stay whole and the limit on the total text has to act.
     const QByteArray Text(TRdapText::MaxLineLength - 10, 't');
-    for (int I = 0; I < 2000; ++I)
-        Long += (I ? ",{\"description\":[\"" : "{\"description\":[\"") + Text + "\"]}";
-    QTest::newRow("more text than shown, in long lines") << Long + "]}" << true;
+    QTest::newRow("more text than shown, in long lines")
+        << "{\"remarks\":[" + CommaJoined("{\"description\":[\"" + Text + "\"]}", 2000) + "]}" << true;
 }
 
 void TestRdapText::everyAnswerRendersToBoundedText()
@@ -289,17 +416,7 @@
     QFETCH(bool, linesDropped);
     const TRdapText Text(json);
     QVERIFY(Text.IsValid());
-    qsizetype Length = 0;
-    for (const QString &Line : Text.Lines()) {
-        // The 40 extra characters make room for the cut marker, which is 20 characters plus the
-        // digits of its count.
-        QVERIFY2(Line.size() <= TRdapText::MaxLineLength + 40, qPrintable(QString::number(Line.size())));
-        Length += Line.size();
-    }
-    QVERIFY(Text.Lines().size() <= TRdapText::MaxLines + 1);
-    // The total may pass MaxLength by at most one full line with its marker. Only the characters
-    // of the lines are summed, without separators.
-    QVERIFY2(Length <= TRdapText::MaxLength + TRdapText::MaxLineLength + 40, qPrintable(QString::number(Length)));
+    QCOMPARE(BrokenPromise(Text), QString());
     QCOMPARE(Text.Lines().last().endsWith(QLatin1String(" more lines not shown)")), linesDropped);
 }
 
